The cluster management tests check how many applications a request yields, and the names in one case, but never the type or options the controller read for them. A controller that mixed up those two values, or lost the options, would still pass. Please have the tests pin down the name, type and options of listed applications, both after the request is accepted and after the job has ended, including options that are left out. Please also cover an empty list ahead of a filled one, an application without a name in a later list, and which error is answered when two applications are incomplete.

The accepted requests in this test are described by a count and a reply. The row "one application" sends options="k#v", but the only expectations it carries are the number 1 and reply5117. Nothing in that row says what the controller should have made of the name, the type or the options.

The closing checks of the same test go a little further. They require two applications and compare getName for index 0 and index 1 with "a" and "b". They say nothing about getType or getOptions, although ClusterApplication offers both, and node discovery would need them as soon as it does real work.

A concrete mistake shows the gap. Suppose parse stored the type attribute in the options field and the options attribute in the type field. For the "one application" request the list would still hold one entry, and the reply would still be the 5117 one, because the reply depends only on whether any application was listed. The row's expectations would hold although two of the three values are wrong.

I want a separate test whose request is built to expose such a mix-up. It has three applications with distinct values: n1, t1 and k1#v1; then n2, t2 and k2#v2; then n3 and t3 without options. The second one writes its attributes in reverse order, so code that relied on position instead of attribute name would also fail. The first two share a list and the third sits in a second list, so the order within a list and across lists is covered by one comparison.

For the comparison I turn each application into one text such as "name=n2 type=t2 options=k2#v2" and compare the whole vector. With the swap described above, that entry would read "name=n2 type=k2#v2 options=t2" and the check would fail with both lists printed. Nine separate getter checks would do the same job, but they would need a size assertion in front and would say less when the order is wrong. The helper belongs in the fixture because it reads controller_. It needs the vector header, which I include directly.

The new test compares the list twice: once after init has returned 0, and once after the controller is finished and the session is done. The first comparison proves the parsing, and the second proves that running the job leaves the applications alone. Between them it reads the reply and looks only for errorcode="5117". Comparing the complete XML again would add nothing to what the reply5117 rows already express.

Missing options deserve an explicit statement. The header says they are only a warning, so parse still returns 0 and the options text should stay empty. In the new test this shows as "name=n3 type=t3 options=". I also state it for "a" and "b" in the closing block, since neither of them gives options and the block already has both entries at hand.

Two gaps in the tables fit the same purpose. An empty applications element ahead of a filled one should yield one application and the 5117 reply; a reader that looked only at the first list would report 0 and 5116. On the rejecting side, a nameless application in a second list should give 5111. That request starts with a complete application in the first list, so the error can come only from the later one.

The other rejecting row has two incomplete applications: the first has no type and the second has no name. parseRequest is documented to return the first request error, so 5112 is expected and not 5111. I deliberately leave out an application that lacks both attributes, because the header does not say which of the two codes wins there, and a test should not settle that by accident. Both rows keep the text "Unknown error from ClusterMgmtController::init", as the neighbouring rows with these codes do. I place them ahead of the final 5112 row so that it stays the last one in the table.

The type values in the new requests are plain words such as "t1". The header names a missing name and a missing type as the only failures of parse, so any non-empty type should be accepted. The expectations follow from the documented behaviour of the controller, so the program itself needs no change and the existing expectations stay as strict as they are. What the tests gain is that a wrong, lost or reordered application value now fails at the point where it is read.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using backup_testing::ApplianceLink;
 
@@ -31,6 +32,16 @@
         link_.reset();
         link_ = std::make_unique<ApplianceLink>();
         controller_ = std::make_unique<ClusterMgmtController>(link_->session());
+    }
+
+    // What the controller read of each application, one text apiece, so that a test compares the list as a whole.
+    std::vector<std::string> applicationTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ClusterApplication& application : controller_->getApplications())
+            texts.push_back("name=" + application.getName() + " type=" + application.getType() +
+                            " options=" + application.getOptions());
+        return texts;
     }
 
     // Declared before the link and the controller, so it is still there while they are destroyed.
@@ -67,6 +78,10 @@
          "<clustermgmt opcode=\"discovernodes\"><applications><application name=\"db\" type=\"Oracle\" "
          "options=\"k#v\"/></applications></clustermgmt>",
          1, reply5117},
+        {"an empty list before a filled one",
+         "<clustermgmt opcode=\"discovernodes\"><applications/><applications><application name=\"c\" type=\"t\"/>"
+         "</applications></clustermgmt>",
+         1, reply5117},
         {"applications without options, in two lists",
          "<clustermgmt opcode=\"discovernodes\"><applications><application name=\"a\" type=\"Oracle\"/><note/>"
          "</applications><applications><application name=\"b\" type=\"Oracle\"/></applications></clustermgmt>",
@@ -91,6 +106,9 @@
     ASSERT_EQ(2u, controller_->getApplications().size());
     EXPECT_EQ("a", controller_->getApplications()[0].getName());
     EXPECT_EQ("b", controller_->getApplications()[1].getName());
+    // Neither of them gives options. That is no error, and the options stay empty.
+    EXPECT_TRUE(controller_->getApplications()[0].getOptions().empty());
+    EXPECT_TRUE(controller_->getApplications()[1].getOptions().empty());
 }
 
 TEST_F(ClusterMgmtControllerTest, RequestsThatCannotRunAreAnsweredWithAnAgentError)
@@ -110,6 +128,14 @@
         {"<clustermgmt opcode=\"discovernodes\"><applications><application type=\"Oracle\"/></applications>"
          "</clustermgmt>",
          5111, "Unknown error from ClusterMgmtController::init"},
+        // The incomplete application is in the second list.
+        {"<clustermgmt opcode=\"discovernodes\"><applications><application name=\"a\" type=\"t\"/></applications>"
+         "<applications><application type=\"t\" options=\"k#v\"/></applications></clustermgmt>",
+         5111, "Unknown error from ClusterMgmtController::init"},
+        // Two incomplete applications: the first one decides the code.
+        {"<clustermgmt opcode=\"discovernodes\"><applications><application name=\"a\"/><application type=\"t\"/>"
+         "</applications></clustermgmt>",
+         5112, "Unknown error from ClusterMgmtController::init"},
         {"<clustermgmt opcode=\"discovernodes\"><applications><application name=\"a\" type=\"Oracle\"/>"
          "<application name=\"db\" options=\"k#v\"/></applications></clustermgmt>",
          5112, "Unknown error from ClusterMgmtController::init"},
@@ -127,4 +153,30 @@
     }
 }
 
+TEST_F(ClusterMgmtControllerTest, ApplicationsKeepTheirNameTypeAndOptionsUntilTheJobHasEnded)
+{
+    // All values differ and the second application gives its attributes in reverse order, so that a value
+    // read into the wrong field shows. The third one is in a list of its own and has no options.
+    const std::string request = "<clustermgmt opcode=\"discovernodes\"><applications>"
+                                "<application name=\"n1\" type=\"t1\" options=\"k1#v1\"/>"
+                                "<application options=\"k2#v2\" type=\"t2\" name=\"n2\"/>"
+                                "</applications><applications>"
+                                "<application name=\"n3\" type=\"t3\"/>"
+                                "</applications></clustermgmt>";
+    const std::vector<std::string> expected = {
+        "name=n1 type=t1 options=k1#v1",
+        "name=n2 type=t2 options=k2#v2",
+        "name=n3 type=t3 options=",
+    };
+    freshSession();
+    ASSERT_EQ(0, controller_->init(request));
+    EXPECT_EQ(expected, applicationTexts());
+
+    ASSERT_EQ(0, controller_->start());
+    EXPECT_NE(std::string::npos, link_->nextReply().find("errorcode=\"5117\""));
+    EXPECT_TRUE(link_->pumpUntil([&] { return controller_->isFinished() && link_->session().isDone(); }));
+    // Running the job leaves the applications as they were read.
+    EXPECT_EQ(expected, applicationTexts());
+}
+
 } // namespace
